When junctions are cleaned, a short dead-end line can come to lie on top of the longer line it branches from. It leaves the same junction, stays within half a pixel of its neighbour over its whole length, and simply stops earlier. Today both lines stay in the result, so a plotter draws that stretch twice. Doubled lines are dropped only when they share both end points. Please drop such a dead end during junction cleaning as well, and keep the line that covers it. If two dead ends at one junction cover each other, one of them must remain, the longer if their lengths differ.

The cleaning ends by simplifying the contours at three-way junctions and then calling `RemoveDoubledRibs`. That method exists because collapsing the rungs of a ladder puts both rails between the same two tops, where they may become one line written twice. Its comment describes ribs with a common pair of end points, and the ribs are sorted by those end points. A rib that shares only one end with its neighbour is therefore never compared with it.

That leaves out a case with the same visible result. A spur has one end on a junction and the other end free. After simplification it can run along the neighbour that leaves the same junction and stop partway. `Simplify` works with `SmoothTolerance`, whose default is 1.2 pixels, so a line that was traced a pixel away from the spur can end up much closer to it. The existing constant `kSameLine` already says what is too close: 0.5 pixels everywhere means that a plotter goes over the line twice.

Take a junction at (10, 10), a neighbour running straight to (40, 13) and a spur running straight to (16, 11). At x = 16 the neighbour is at y = 10.6, so the spur's tip is 0.4 above it, which is a little under 0.4 measured perpendicular to the line. The spur is closest to the neighbour at the junction and farthest at the tip, so all of it lies within 0.5. Today the pairs of end points differ, the two ribs are never compared, and both lines stay. With the new pass the spur goes and the line to (40, 13) remains. If the tip is at (16, 12) instead, it is about 1.39 from the neighbour, so the spur is a real branch and stays.

I considered loosening the grouping in `RemoveDoubledRibs`, but that method has a clear contract about two ribs between the same end points, and the centreline route also calls it directly. Widening it would change what those calls do and blur the contract. The new case is also different in kind: for doubled ribs the test runs both ways, while here only the spur has to lie along the neighbour, because the neighbour goes on past it. A separate step after `RemoveDoubledRibs` keeps both rules simple.

The order of the two steps matters. Ribs that match at both ends are settled first by the existing rule, which prefers a line that leads on to a spur. The new step then sees only what is left, on contours that have already been bent and simplified. Running it before the simplification would judge lines that are about to move.

A spur is a rib with tops at both ends of which exactly one has a `ribCount` of 1. This excludes isolated lines, which have two free ends, and ribs between two junctions, which may carry a connection even where they run close to another line. It also excludes closed loops, since both of their ends are on the same top. `EndsFree` already contains the test for a free top, so I move that test into `IsFreeTop` and let `EndsFree` and the new `IsSpur` share it. `EndsFree` gives the same answers as before.

The candidates for covering a spur are the other ribs at its junction. This is a deliberate limit: a drawing-wide search would need a spatial index and could remove a line because of something it is not connected to. Most spurs leave their neighbour at an angle and are farthest from it at the tip, so I measure the tip first. Only when the tip is within `kSameLine` does `RunsAlong` sample the whole spur. That full check is still needed, because a curved spur can swing away and come back near the line at its tip.

Two spurs at one junction can cover each other when their tips are less than half a pixel apart. If each were judged without regard to the other, the longer might go merely because it comes first. So a spur is not counted as drawn by another spur that is strictly shorter and itself lies along it, since that shorter one is the one to go. When the lengths are equal, both are found at first, and the removal has to decide between them.

For that reason finding and removing are separate. `FindInOrder` judges the spurs while nothing changes, on several threads from 1024 spurs on, and returns them in rib order together with the neighbour found. The removal then walks that list. If the recorded neighbour is still alive, the finding still holds, because the pass only removes ribs and does not bend any. If the neighbour has gone, the spur is judged again against what is left at its junction. Of two equally long spurs the first goes, and the second finds its neighbour dead and stays unless a third rib covers it.

Reading `alive` on a removed rib is safe here, because the graph keeps removed elements in a graveyard until it is purged, and this step does not purge. The spur is removed through `RemoveRib`, the call that the doubled ribs also use, so its contour should be treated in the same way as theirs.

A junction that loses its spur may be left with two ribs. The comment on `RemoveDoubledRibs` already describes that outcome and leaves the joining to the tracing. The centreline route calls `JoinThroughTops` too, so I expect those pairs to be joined there and do not join them in this step. The comments that describe the cleaning, `kSameLine` and the limits of `RemoveDoubledRibs` should mention the new rule.

Tests should pin down the two example tips, with the first spur gone and the second kept. They should also include a spur that bulges away and returns to the line, which must stay, and a pair of nearly coincident spurs where the longer survives. A pair of equal length should leave exactly one line. A close rib that ends on another junction should also stay, since it is no spur.

@@ -1,7 +1,7 @@
 // Construction of the skeleton graph: chain ends that meet become tops, lines that
 // meet two at a time are joined, every rib gets its contour, and three-way junctions
 // are cleaned (moved to where their lines continue, or merged across a short bridge
-// into one four-way crossing).
+// into one four-way crossing). Lines that the cleaning lays on top of another are dropped.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -24,6 +24,7 @@
 };
 
 // Two ribs closer than this everywhere draw one line: a plotter would go over it twice.
+// The same holds for a spur this close, all along, to a part of its neighbour.
 constexpr double kSameLine = 0.5;
 
 // Every point of a's polyline (its vertices and samples at most kSameLine apart
@@ -49,9 +50,14 @@
 
 bool IsFinite(const C2DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-bool EndsFree(const CRibData& rib)
-{
-    return (rib.startTop && rib.startTop->ribCount == 1) || (rib.endTop && rib.endTop->ribCount == 1);
+bool IsFreeTop(const CTopData* top) { return top && top->ribCount == 1; }
+
+bool EndsFree(const CRibData& rib) { return IsFreeTop(rib.startTop) || IsFreeTop(rib.endTop); }
+
+// A dead end: one end free, the other on a top that holds more ribs.
+bool IsSpur(const CRibData& rib)
+{
+    return rib.startTop && rib.endTop && IsFreeTop(rib.startTop) != IsFreeTop(rib.endTop);
 }
 
 // A rib's two end points, the smaller first: ribs between the same two points share it
@@ -70,6 +76,49 @@
         if (g.IsShortBridge(*top->ribs[i]))
             return false;
     return true;
+}
+
+// Whether a rib at the spur's junction already draws the whole spur; `neighbour` is then
+// that rib. Of two spurs that draw each other the longer is not counted as drawn.
+bool DrawnByNeighbour(const CRibData& spur, const CRibData*& neighbour)
+{
+    if (!IsSpur(spur) || !CContGraf::HasGeometry(spur))
+        return false;
+    const int freeEnd = IsFreeTop(spur.endTop) ? 1 : 0;
+    const CTopData& junction = *spur.TopAt(1 - freeEnd);
+    const C2DPoint tip = CContGraf::RibEndPoint(spur, freeEnd);
+    for (int i = 0; i < junction.ribCount; ++i)
+    {
+        const CRibData& other = *junction.ribs[i];
+        if (&other == &spur || !CContGraf::HasGeometry(other))
+            continue;
+        // Most spurs are farthest from their neighbour at the tip, which settles them
+        // without sampling the whole line.
+        if (other.contour->DistanceToContour(tip) > kSameLine || !RunsAlong(*spur.contour, *other.contour))
+            continue;
+        const bool otherGoes = IsSpur(other) && CContGraf::RibLength(other) < CContGraf::RibLength(spur) &&
+                               RunsAlong(*other.contour, *spur.contour);
+        if (otherGoes)
+            continue;
+        neighbour = &other;
+        return true;
+    }
+    return false;
+}
+
+// Drops the spurs that a neighbour at their junction already draws.
+void RemoveDrawnSpurs(CContGraf& g)
+{
+    std::vector<CRibData*> spurs;
+    for (CRibData& rib : g.Ribs())
+        if (IsSpur(rib))
+            spurs.push_back(&rib);
+    // Judged on all threads on a large drawing, while no rib changes; removed in rib order.
+    // A spur whose neighbour went before it is judged again by the ribs that are left.
+    auto drawn = FindInOrder<const CRibData*>(spurs, 1024, DrawnByNeighbour);
+    for (auto& [spur, neighbour] : drawn)
+        if (neighbour->alive || DrawnByNeighbour(*spur, neighbour))
+            g.RemoveRib(*spur);
 }
 } // namespace
 
@@ -299,7 +348,9 @@
         r.contour->Simplify(tol, nullptr);
         r.contour->UpdateBox();
     }
+    // Ribs alike at both ends first, so that the spurs are judged by the lines that stay.
     RemoveDoubledRibs();
+    RemoveDrawnSpurs(*this);
 }
 
 // Two strokes a pixel apart thin to a ladder where the cleaning bridged their gap: two
@@ -307,6 +358,8 @@
 // the same two tops, and on a short stretch both become the one straight line between
 // them (or the one middle they are centred on); written twice it is drawn twice. One
 // of them goes, and the tops it leaves with two ribs are joined through by the tracing.
+// A spur that stops partway along its neighbour shares only one end with it and is not
+// found here: RemoveDrawnSpurs looks for those.
 void CContGraf::RemoveDoubledRibs()
 {
     // The ribs by their end points: a stable sort keeps the ribs of each group in rib order
